The short-write test covers one path: a purge on a file system with hard links, where a backup needs no write of its own. Where links are refused, the backup is a copy, and an undo writes the catalogs back, but neither is run with writes that take less than they are given. A copy or an undo that mistook a short write for a whole one could cut records off unnoticed. Please test short writes for the purge and the undo, with and without hard links, checking each resulting store. The fault-free undo should have its store checked too.

ShortWritesAreCarriedOn turns on shortenWrites in a SystemCallSeam and runs a purge once. It never refuses links, so wherever the file system has hard links, the backup is a second name for the old version and no data is written for it. The test therefore exercises the new catalogs, the header and the receipt under short writes, but not the copy that stands in for the link. That copy matters most here, because a backup cut short is lost data that nobody notices until they need it.

The undo has a similar gap. callsOfAnUndo plants a store, purges it, undoes the purge and returns the calls that were made. It has no way to shorten writes, and it checks only that the undo ends with status 0. An undo that stopped halfway through a write and still returned 0 would pass that check, with a catalog holding only part of its records.

The seam gives each write half of its size, and at least one byte. If the 94-byte header goes out as one write, which is probably how it is done, the shortened run takes 47, 23, 12, 6, 3, 1, 1 and 1 bytes, so one call becomes eight. Code that ignores the returned count would leave 47 bytes in the file. The present test would catch that for the header, but the same mistake in a copied backup goes unseen, because with links that copy is never made.

For the purge, I loop over the refusals 0 and EPERM inside the existing test. A refusal of 0 leaves the seam's links alone, so the first pass is exactly today's case. EPERM makes each link fail, so the second pass has to write its backups. Both passes keep the three present checks: status 0, empty output and the store of a complete run. I also stream the diagnostics into the status check, so that a failure gives its reason. A separate test in a fixture without links would work too, but it would repeat the whole body for one differing value.

For the undo, I extend callsOfAnUndo instead of writing a second planting sequence, since it already takes the link refusal and does the purge first. It gets a shortWrites parameter that is false by default, so a call that passes only the refusal still gets whole writes. The shortening has to start after the purge, on the seam that covers only the undo. Otherwise a fault in the purge could be taken for one in the undo.

The helper also needs a real look at the store. expectStoreAfterAFailedUndo sounds as if it were only for failures, but it treats status 0 strictly: each catalog that lost items must hold its old version with the purged one as its backup, and the header must be the one from before the purge. Calling it inside callsOfAnUndo covers the shortened undo and also tightens the fault-free undo, which until now is judged by its status alone. It reads the files through TempStore, so I expect it to add nothing to the seam's log.

The new undo test compares the number of calls with and without shortening for the same refusal. Comparing across refusals would prove little, because copying a backup adds calls of its own. Within one refusal, the extra calls come from writes that were carried on, so the shortened undo must make more calls than the plain one. With a refusal of 0 this covers the linked backup. With EPERM it covers the case where the replaced version becomes the backup as a copy.

I considered shortening writes inside the matrices where each call fails in turn. That would multiply the calls and so the runs, and it would mix two kinds of trouble in one result. A whole run per path is enough to pin down that a short write is never mistaken for a complete one. I leave the program itself alone: its stream code probably already carries on with the rest for every file, and these cases hold it to that where a backup is copied and where a purge is undone.

@@ -330,15 +330,20 @@
     static void SetUpTestSuite() { program_ = std::make_unique<Program>(); }
     static void TearDownTestSuite() { program_.reset(); }
 
-    // The calls of an undo without faults.
-    static std::vector<SeenCall> callsOfAnUndo(int linkRefusal) {
+    // The calls of an undo without faults, its store checked after it; with
+    // shortWrites, each of its writes takes less than it is given.
+    static std::vector<SeenCall> callsOfAnUndo(int linkRefusal, bool shortWrites = false) {
         PlantedStore planted;
         EXPECT_TRUE(planted.entered());
         EXPECT_EQ(runWholeStore(*program_).status, 0);
         SystemCallSeam seam;
         seam.refuseLinks(linkRefusal);
+        if (shortWrites) {
+            seam.shortenWrites();
+        }
         RunEnd end = runWholeStore(*program_, true);
         EXPECT_EQ(end.status, 0) << end.diagnostics;
+        expectStoreAfterAFailedUndo(planted.store(), end);
         return seam.calls();
     }
 
@@ -379,6 +384,16 @@
     failEveryCall(ENOSPC, EPERM);
 }
 
+// An undo carries short writes on too, whether the version it replaces
+// becomes the backup by a link or as a copy.
+TEST_F(UndoFaults, ShortWritesAreCarriedOn) {
+    for (int refusal : {0, EPERM}) {
+        SCOPED_TRACE(refusal == 0 ? "hard links" : "no hard links");
+        std::size_t wholeWrites = callsOfAnUndo(refusal).size();
+        EXPECT_GT(callsOfAnUndo(refusal, true).size(), wholeWrites) << "no write was carried on";
+    }
+}
+
 TEST_F(FileFaultsWithoutHardLinks, EveryCallFailingWithEIO) {
     failEveryCall(EIO, anyCall);
 }
@@ -415,19 +430,24 @@
     }
 }
 
-// Writes that take less than they are given are carried on, not failures.
+// Writes that take less than they are given are carried on, not failures:
+// those of the backups too, where no hard link can be made.
 TEST_F(FileFaults, ShortWritesAreCarriedOn) {
-    PlantedStore planted;
-    ASSERT_TRUE(planted.entered());
-    RunEnd end{};
-    {
-        SystemCallSeam seam;
-        seam.shortenWrites();
-        end = run();
-    }
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out, "");
-    expectStoreOfACompleteRun(planted);
+    for (int refusal : {0, EPERM}) {
+        SCOPED_TRACE(refusal == 0 ? "hard links" : "no hard links");
+        PlantedStore planted;
+        ASSERT_TRUE(planted.entered());
+        RunEnd end{};
+        {
+            SystemCallSeam seam;
+            seam.refuseLinks(refusal);
+            seam.shortenWrites();
+            end = run();
+        }
+        EXPECT_EQ(end.status, 0) << end.diagnostics;
+        EXPECT_EQ(end.out, "");
+        expectStoreOfACompleteRun(planted);
+    }
 }
 
 // Another program rewrites the header every time the run's new header is
